The print dialog lets the user ask for several copies, but a job always draws its pages once and relies on the printing system to repeat them. Where the printing system reports that it cannot do so, the user gets a single copy and no hint that the rest are missing. In that case the job itself should produce the requested number of copies, collated or page by page as the dialog says. When long-side or short-side duplex is chosen, a new copy must not begin on the back of the previous one. Jobs whose copies the printing system handles, and single-copy jobs, should print as they do today.

The drawing part of printLayout is a single call to drawLayout inside the try block. It works on pages, which is either the whole layout or the part that keepPages leaves for the chosen range. No line there asks the printer how many copies the user wants. The number is simply left on the QPrinter, in the hope that something further down acts on it.

That is right only for some printers. QPrinter has supportsMultipleCopies() for this purpose: when it returns false, the application has to draw the document as often as copyCount() says. Qt's PDF file output is probably the most common case, and some print systems behave the same way. There, a request for three copies of a two-page table gives two pages today, and printLayout returns normally as if the request had been met.

The decision belongs in one small place that reads the printer once. I put the result in a struct, JobCopies, filled by copiesToDraw. If the printing system repeats pages itself, the struct keeps its defaults and count stays 1, so the job is drawn once. Multiplying the pages in that case would be worse than the present behaviour, because the printer would repeat already repeated pages. Otherwise count is copyCount(), held to at least 1 with std::max.

The order of the pages matters as well as their number. With collateCopies() true, the user expects the whole printout and then the whole printout again. With it false, each page is repeated before the next one starts. For two pages and three copies, the collated order is 1 2 1 2 1 2 and the uncollated order is 1 1 1 2 2 2. Both come to six pages, where the present code draws two.

The obvious shortcut is to build one long layout by appending the steps several times with a StartPage step between them. I reject it because a layout can contain UseMetricMapping, which switches to tenths of a millimetre for the rest of the job. The second copy's steps would then start in the wrong units, and any device-pixel coordinates at its beginning would be misread. Calling drawLayout again for each copy avoids this, since it is declared to play a layout on an active painter starting on the current page.

A repeated call still needs a clean painter. The font, pen width and any transformation from the first copy would otherwise be in force when the second one begins, and a text written before any font is chosen would look different. I therefore wrap each drawLayout call in a PainterStateScope, which saves the painter state and restores it in its destructor. A scope object is better than a plain save and restore pair because drawLayout can throw. The state is then restored during unwinding, before the catch block calls printer.abort() and painter.end(), so the painter does not end with a saved state left over.

For uncollated output I need each page on its own, and keepPages already does that. It keeps the settings steps of the pages it leaves out, so page 2 drawn alone still has the fonts and mapping that page 1 set up. It also keeps each page's own number and footer, so every repeated page carries the same text as in a single copy. I apply it to pages, not to layout, so a page range chosen in the dialog is respected before the copies are made.

That loop needs to know how many pages there are. PrintLayout has a pageCount field, but I do not want to depend on what keepPages stores in it after filtering. Counting the StartPage steps and adding one gives the number of pages drawLayout will actually produce, for a filtered layout as well as a complete one. The pagesIn helper does that with std::count_if and std::holds_alternative, which is why algorithm and variant are included.

Two-sided printing makes this less simple. If a three-page printout is repeated directly, the second copy starts on the back of page 3, and the two copies cannot be separated. Uncollated duplex output is worse, because page 1 would be printed on both sides of one sheet. So the unit to repeat must be a sheet: with DuplexLongSide or DuplexShortSide, pagesPerSheet is 2, and the uncollated loop steps through the pages in pairs.

The same value decides how to move on between runs. When a run ends with only the front of its last sheet used, startNextRun calls newPage() twice, which leaves the back empty and puts the next run on a front. Two collated duplex copies of three pages therefore become 1 2 3, an empty page, and 1 2 3, seven pages in all. Uncollated, the order is 1 2 1 2 3, an empty page, and 3. No empty page follows the last run, because the page change happens only before a further run.

DuplexAuto is a judgement call, since it leaves the choice to the printer and the application cannot tell what will happen. I count it as one-sided. Guessing the other way would put empty sheets into one-sided output. I keep the comment on that next to the test so the choice is deliberate and easy to find.

Starting a page between runs can fail, and that must not be ignored. startNextRun throws PrintSystemError with the job title when newPage() returns false. It runs inside the existing try block, so the catch clause aborts the job and ends the painter before rethrowing, exactly as it does for a failure inside drawLayout. A caller that already handles PrintSystemError needs nothing new, although the message text for this case is new.

In setUpPrintDialog I switch on PrintCollateCopies next to PrintPageRange. Qt probably enables it by default, but printLayout now reads that choice back, just as it does with the range, so the dialog setup should state it. For a single copy, drawCopies takes its first branch and calls drawLayout once with the same pages, so the existing tests and the benchmark that call printLayout should get the pages they get today, provided they leave the copy count at one.

A test can use a PDF printer, which needs no print queue. It should set two or three copies on a layout of several pages and check both the page count and the page order, with collation on and off. A Print All layout is a good subject, because its metric mapping would expose a painter state that leaks into the second copy. A further case should combine long-side duplex with an odd page count and expect the empty page between copies but none at the end. One more should combine a page range with copies, to pin down that only the chosen pages are repeated.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <variant>
 
 #include "printing/qt/PrinterCanvas.h"
 
@@ -21,6 +23,28 @@
 // the printing system as vector PDF, so its device resolution is a coordinate system only: fix it
 // at the one the layouts were made for.
 constexpr int kLayoutDotsPerInch = 600;
+
+// The copies a job has to draw itself. When the printing system repeats the pages, one drawing
+// is enough for any number of copies and the defaults stand.
+struct JobCopies {
+    int count = 1;
+    bool collated = true;   // 1 2 3, 1 2 3 rather than 1 1, 2 2, 3 3
+    int pagesPerSheet = 1;  // 2 when the job prints on both sides of the paper
+};
+
+JobCopies copiesToDraw(const QPrinter& printer) {
+    JobCopies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    copies.count = std::max(1, printer.copyCount());
+    copies.collated = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided here, so that one-sided
+    // output never gets empty sheets between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        copies.pagesPerSheet = 2;
+    return copies;
+}
 
 // Why QPainter::begin refused the printer, in words a user can act on.
 std::string whyJobDidNotStart(const QPrinter& printer, const std::string& title) {
@@ -53,6 +77,68 @@
     return "The printer " + name.toStdString() + " could not start the job \"" + title + "\".";
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The pages drawLayout produces for a layout: the current one and one more per StartPage step.
+int pagesIn(const PrintLayout& layout) {
+    const auto started =
+        std::count_if(layout.steps.begin(), layout.steps.end(), [](const DrawStep& step) {
+            return std::holds_alternative<StartPage>(step);
+        });
+    return 1 + static_cast<int>(started);
+}
+
+// Moves from a finished run of pages to the front of the next sheet. A run that used only the
+// front of its last sheet leaves the back empty, so two copies never share a sheet.
+void startNextRun(QPrinter& printer, int pagesDrawn, int pagesPerSheet, const std::string& title) {
+    const int newPages = pagesDrawn % pagesPerSheet == 0 ? 1 : 2;
+    for (int i = 0; i < newPages; ++i) {
+        if (!printer.newPage()) {
+            throw PrintSystemError("The printer could not start a new page while printing \"" +
+                                   title + "\".");
+        }
+    }
+}
+
+// Draws the pages as often as copies asks for. Every run is a drawLayout call of its own, because
+// a layout may switch to the metric mapping for the rest of its steps; the restored painter state
+// lets the next run start from the same settings as the first.
+void drawCopies(const PrintLayout& pages, const JobCopies& copies, QPainter& painter,
+                QPrinter& printer, const QImage& logo) {
+    int pagesDrawn = 0;  // by the run before; 0 before the first
+    const auto drawRun = [&](const PrintLayout& run) {
+        if (pagesDrawn > 0)
+            startNextRun(printer, pagesDrawn, copies.pagesPerSheet, pages.title);
+        const PainterStateScope state(painter);
+        drawLayout(run, painter, printer, logo);
+        pagesDrawn = pagesIn(run);
+    };
+    if (copies.collated || copies.count == 1) {
+        for (int copy = 0; copy < copies.count; ++copy)
+            drawRun(pages);
+        return;
+    }
+    // Uncollated: all copies of one sheet (both its sides in a two-sided job) before the next.
+    const int pageCount = pagesIn(pages);
+    for (int first = 1; first <= pageCount; first += copies.pagesPerSheet) {
+        const PrintLayout sheet = keepPages(pages, [&](int page) {
+            return page >= first && page < first + copies.pagesPerSheet;
+        });
+        for (int copy = 0; copy < copies.count; ++copy)
+            drawRun(sheet);
+    }
+}
+
 }  // namespace
 
 void setUpPrintDialog(QPrintDialog& dialog, PrintDialogName name) {
@@ -63,6 +149,8 @@
     // The from–to range the user enters ends up on the printer, where printLayout reads it back
     // through pageRanges().
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // So does the collation choice, which printLayout follows when it draws the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
 }
@@ -113,6 +201,9 @@
         printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()
             ? keepPages(layout, [&](int page) { return ranges.contains(page); })
             : layout;
+    // The dialog's copies are the application's to draw when the printing system cannot repeat
+    // the pages.
+    const JobCopies copies = copiesToDraw(printer);
     // The document name goes on the printer before begin(), while the job is not yet open.
     printer.setDocName(QString::fromStdString(layout.title));
     QPainter painter;
@@ -124,7 +215,7 @@
     // Once the job is open, any exception from drawing aborts the job and ends the painter before
     // it is rethrown, so the painter is not left active on the long-lived printer.
     try {
-        drawLayout(pages, painter, printer, logo);
+        drawCopies(pages, copies, painter, printer, logo);
     } catch (...) {
         printer.abort();
         painter.end();
